The text field test says that shorter text set from outside keeps the caret inside it, but the text it sets is longer than the old one, so missing clamping would go unnoticed. Make that case real, for caret and selection, and check each history recall step too.

The last check of the second field does not test what its comment says. Typing "y" after the click that selects everything leaves a one-byte text with the caret at 1. Setting "text" to "ab" then makes the text longer, not shorter. `EXPECT_LE(field->Caret(), 2)` compares 1 with 2 and holds even if the field never clamps anything. The selection is not checked, nor is whether "ab" arrived. The header promises that `SetText` clamps both caret and selection, so both should be pinned.

The old text has to be longer than the new one, and both ends of the selection have to start past the new end. I type "yellow" instead of "y", so losing the focus runs "name yellow", and then call `Select(6, 4)`. I place the selection explicitly because the caret position after a focus loss is not what this case is about. An assertion that the selection is 4..6 keeps the setup from becoming ineffective again. With "ab" set, an unclamped caret would be 4 and fail the bound of 2. An anchor left at 6 would make `SelectionEnd()` 6 and fail as well, even if the caret were clamped correctly. That is why the caret check alone is not enough.

The history part has a similar gap. Its comment says that the first Up recalls "redo 123" and the second "undo", yet the text is read only after both presses. A field whose first Up jumped straight to the oldest line, "undo", and stayed there would pass. The same applies on the way back: a first Down that went directly to the empty line would leave "" after the second one too. Reading the text after each first press expects "redo 123" both times and catches both faults.

I keep the caret check as an upper bound and add a lower bound of 0 for the selection start, because the comment promises a range and not an exact position. Checking that the text is "ab" rules out a pass where the attribute is ignored. The field's documented behaviour already satisfies these expectations, so only the test needs to change. The clamp of a caret that would land inside a multibyte character is a separate question, and I leave it out here.

@@ -89,9 +89,11 @@
     // The first Up recalls "redo 123", the second "undo". Two Downs go back past the newest line
     // to the empty one.
     window.Key(OS_KEY_UP);
+    EXPECT_EQ(field->Text(), "redo 123");
     window.Key(OS_KEY_UP);
     EXPECT_EQ(field->Text(), "undo");
     window.Key(OS_KEY_DOWN);
+    EXPECT_EQ(field->Text(), "redo 123");
     window.Key(OS_KEY_DOWN);
     EXPECT_EQ(field->Text(), "");
 
@@ -101,13 +103,19 @@
     EXPECT_EQ(window.TakeCommands(), "name x");
     EXPECT_NE(window.FocusView(), field);  // "once"
     window.Click(100, 30);  // selects all again: typing replaces
-    window.Type("y");
+    window.Type("yellow");
     // The press at y 5 lands outside the field and takes its focus away.
     window.Click(100, 5);  // focus lost with an edit: "enter" runs it
-    EXPECT_EQ(window.TakeCommands(), "name y");
+    EXPECT_EQ(window.TakeCommands(), "name yellow");
+    // The anchor (6) and the caret (4) both start past the end of the text set next.
+    field->Select(6, 4);
+    ASSERT_EQ(std::make_pair(field->SelectionStart(), field->SelectionEnd()), std::make_pair(4, 6));
     window.SetViewAttribute("cmd", "text", "ab");
-    // Shorter text set from outside keeps the caret within its 2 bytes.
+    EXPECT_EQ(field->Text(), "ab");
+    // Shorter text set from outside keeps the caret and the selection within its 2 bytes.
     EXPECT_LE(field->Caret(), 2);
+    EXPECT_GE(field->SelectionStart(), 0);
+    EXPECT_LE(field->SelectionEnd(), 2);
 }
 
 // Typed text arrives as UTF-8; every key moves and erases whole characters,
